The saddlepoint study spends far more work than it needs solving for s: the search keeps evaluating the whole law after s can no longer change, and each evaluation does needless work per entry. Make it cheaper while keeping the printed figures the same.

Each bisection step in saddlepointAhead calls cumulants, which walks the table twice: once to find the largest exponent, once to sum the terms with a std::exp each. The loop always takes 200 steps, although a double runs out of precision much sooner. If the root lies near 0.001, neighbouring doubles there are about 2.2e-19 apart, so the starting width of 0.1 is used up after about 59 halvings. The remaining 140 or so evaluations leave s where it is.

I stop as soon as mid equals low or high. The s computed after the loop uses the same expression as mid, so it is exactly the value that further steps would settle on, even if the root lies outside the starting bounds and one bound never moves. The 200-step limit stays for a root at or very near zero, where doubles are so dense that the bounds may not meet. Newton's method with k2 would need fewer evaluations, but it could end on a slightly different s, and this study prints small differences, so I prefer to keep the bisection's answer.

Inside cumulants, s * k is monotone in k, and rounding preserves that order. The maximum therefore falls on the last entry with a positive chance when s is not negative, and on the first one when it is. A search from the relevant end usually stops early. The summing loop clamps negative chances to zero but still pays for their exponential, so I skip entries at or below zero. They add nothing to the sums as long as their exponential is finite; if it overflowed, the present product would be NaN, and skipping avoids that too.

Take first = -2 and chances 0, 0.5, 0.5, 0. With s = 0.01, both versions give top = 0 from k = 0; with s = -0.01, both give 0.01 from k = -1. The present code computes four exponentials in each case, the new code two. A check should compare the printed table before and after, and cover both signs of s with zero entries at the ends.

@@ -29,17 +29,21 @@
 };
 
 Cumulants cumulants(const IntegerLaw& law, double s) {
-    double top = -INFINITY;
-    for (std::size_t i = 0; i < law.chance.size(); ++i) {
-        if (law.chance[i] > 0.0) {
-            top = std::max(top, s * static_cast<double>(law.first + static_cast<std::int64_t>(i)));
-        }
-    }
+    // s * k is monotone in k, so its largest value falls on the outermost entry with a chance.
+    const auto hasChance = [](double p) { return p > 0.0; };
+    const std::vector<double>& chance = law.chance;
+    const std::int64_t outermost =
+        s < 0.0 ? std::find_if(chance.begin(), chance.end(), hasChance) - chance.begin()
+                : chance.rend() - std::find_if(chance.rbegin(), chance.rend(), hasChance) - 1;
+    const double top = s * static_cast<double>(law.first + outermost);
     double mass = 0.0;
     double first = 0.0;
     double second = 0.0;
-    for (std::size_t i = 0; i < law.chance.size(); ++i) {
-        const double p = std::max(law.chance[i], 0.0);
+    for (std::size_t i = 0; i < chance.size(); ++i) {
+        const double p = chance[i];
+        if (p <= 0.0) {
+            continue;  // adds nothing: spare the exponential
+        }
         const auto k = static_cast<double>(law.first + static_cast<std::int64_t>(i));
         const double w = p * std::exp(s * k - top);
         mass += w;
@@ -60,6 +64,9 @@
     double high = 0.05;
     for (int step = 0; step < 200; ++step) {
         const double mid = 0.5 * (low + high);
+        if (mid == low || mid == high) {
+            break;  // no double lies between the bounds: mid is the s below
+        }
         (cumulants(law, mid).k1 < 0.5 ? low : high) = mid;
     }
     const double s = 0.5 * (low + high);
